The Windows tests for dismissing the screen saver run the real calls only against a "Screen-saver" desktop that no test window stands on. They show that our own window is left alone, but say nothing about windows on that desktop itself. Please cover a screen saver desktop that has one visible and one hidden window. The hidden window and our own must get no close request, and no more requests may arrive than the call reports. The case has to hold under Wine as well, where that desktop's windows are not listed.

The existing case with a "Screen-saver" desktop calls dismissScreenSaver, pumps the test's own thread and expects closeRequests to be empty. The only window that takes part is the one the fixture creates in SetUp, and that stands on the test's own desktop. So the case proves that our desktop is left alone, and nothing more. The header promises that only visible windows are asked to close, and the comment at the top of the tests leaves that selection to a fake enumerator.

The gap shows if I imagine a dismissScreenSaver that ignores visibility. The present case has no hidden window on the screen saver's desktop, so closeRequests stays empty and the test passes. With a visible and a hidden window there, and on a system that lists both and delivers the messages, closeRequests would hold two handles. The comparison of the hidden handle with the visible one would then fail, which is what I want.

The reason this was left out stands in the comment: under Wine, EnumDesktopWindows called from a thread of another desktop lists none of the windows, and IsWindowVisible reports the visible one as hidden. A test that demands exactly one close request would therefore probably fail there. The header also says that postClose does not check whether the request arrives. What I can state everywhere is an upper bound: whatever arrives must be for the visible window, and no more may arrive than the returned count. Under Wine that is probably zero requests against a count of 0. Where enumeration works it should be a count of 1 with either one request or none. All of these outcomes satisfy the checks.

The windows need a thread of their own. SetThreadDesktop fails for a thread that already has windows, and the fixture's thread owns one. I start a std::jthread that moves to the desktop, creates both windows and counts down a std::latch, so that dismissScreenSaver runs only after they exist. If the move fails, both handles stay null and the assertions on them report it, instead of the test passing with nothing on the desktop.

That thread also has to handle its messages, because recordClose runs on the thread that owns the window. I considered ending it with a WM_QUIT sent through PostThreadMessageW, but posting to a thread on another desktop is restricted on Windows, and a lost message would leave the join waiting forever. A stop token polled between calls to pump has no such dependency. One more pump after the stop request matters: a close request posted just before the stop could otherwise stay in the queue and never be recorded.

closeRequests now has two possible writers. I keep it as one plain vector and rely on order: the fixture's thread handles messages only in pump, and the new case calls that after joining the screen saver's thread. The join makes the other thread's writes visible, so no mutex is needed. This rule deserves a comment at the vector, since a later test could easily break it. The same joined state also makes it safe to read the two window handles.

Three windows now need the same class and size, so the CreateWindowExW call in SetUp becomes a small fixture helper that takes the title and the extra style. SetUp passes WS_VISIBLE and still gets a visible overlapped window titled "ours" with the same geometry. The class name becomes a constant shared by registration and creation, so the two cannot drift apart.

Cleanup order needs care as well. The windows must be destroyed by the thread that created them, and CloseDesktop fails while a thread still uses the desktop. So the thread destroys both windows before it ends, and the test joins it, pumps its own queue and closes the desktop before the first assertion on the results. A failing check then does not leave the desktop open. The comment at the top also has to mention the new guarantee, with the limit that it says something only where requests do arrive.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "desktop/screensaver.h"
@@ -13,8 +16,10 @@
 // and a hidden window on it, but EnumDesktopWindows called from a thread of another desktop lists none
 // of that desktop's windows, and IsWindowVisible reports the visible one as hidden there. Which windows
 // get closed is therefore shown through a fake enumerator (screensaver_test.cpp); here the real calls
-// show that the screen saver's desktop is the only one ever touched.
+// show that the screen saver's desktop is the only one ever touched and that, where requests do arrive,
+// none goes to a hidden window.
 
+// Filled on the thread that owns the window; read only once any other such thread is joined.
 std::vector<HWND> closeRequests;
 
 LRESULT CALLBACK recordClose(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,10 +38,9 @@
     WNDCLASSW cls{};
     cls.lpfnWndProc = recordClose;
     cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"QvaScreenSaverTest";
+    cls.lpszClassName = windowClass;
     RegisterClassW(&cls);
-    window = CreateWindowExW(0, cls.lpszClassName, L"ours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                             nullptr, cls.hInstance, nullptr);
+    window = createWindow(L"ours", WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsWindowVisible(window));
   }
@@ -46,6 +50,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // A window on the calling thread's desktop that records close requests.
+  static HWND createWindow(const wchar_t* title, DWORD style) {
+    return CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW | style, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  static constexpr const wchar_t* windowClass = L"QvaScreenSaverTest";
   HWND window = nullptr;
 };
 
@@ -67,5 +77,40 @@
   CloseDesktop(desk);
 }
 
+TEST_F(OwnWindow, OnTheScreenSaverDesktopOnlyTheVisibleWindowMayBeAsked) {
+  HDESK desk = CreateDesktopW(L"Screen-saver", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  ASSERT_NE(desk, nullptr) << GetLastError();
+  HWND visible = nullptr;
+  HWND hidden = nullptr;
+  std::latch ready{1};
+  // Plays the screen saver: its windows belong to a thread of that desktop.
+  std::jthread saver([&](std::stop_token stop) {
+    if (SetThreadDesktop(desk)) {
+      visible = createWindow(L"visible", WS_VISIBLE);
+      hidden = createWindow(L"hidden", 0);
+    }
+    ready.count_down();
+    while (!stop.stop_requested()) {
+      pump();
+      Sleep(1);
+    }
+    pump();  // what was posted just before the stop
+    DestroyWindow(visible);
+    DestroyWindow(hidden);
+  });
+  ready.wait();
+  auto got = dismissScreenSaver();
+  saver.request_stop();
+  saver.join();
+  pump();
+  CloseDesktop(desk);
+  ASSERT_NE(visible, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  // Wine does not list these windows, so a request may be missing, but there is never one too many.
+  EXPECT_LE(closeRequests.size(), static_cast<size_t>(*got));
+  for (HWND w : closeRequests) EXPECT_EQ(w, visible) << "not the screen saver's visible window";
+}
+
 }  // namespace
 }  // namespace qva
